The local authentication tests never let the device change while a context is alive. In practice a finger can be enrolled or removed between asking whether biometrics can run and starting the evaluation. If a context held on to an outdated answer, the tests would still pass.

Please cover a kept context that asks again after the device has changed, one that evaluates after biometrics were lost or regained since it last asked, and one whose backend is replaced after it was created. The tests should pin today's behaviour, and the existing checks must stay as they are.

The fixture's helper `evaluate` calls `LocalAuthContext::create()` inside its own body and starts the evaluation on that temporary. A test that goes through this helper therefore always works with a context that has no past. It has never asked the device anything, and nobody can ask it anything afterwards. That suits a single reply, but it leaves out what happens when a context lives longer than the state of the device.

That situation is realistic. `canEvaluatePolicy` and `evaluatePolicy` are separate calls, and an application naturally uses the first to decide whether to offer an unlock button and the second when the button is pressed. Between the two, the user can remove the enrolled finger or add one. The header says that `biometryType` is what the last `canEvaluatePolicy` found, and that without usable biometrics the reply is false with the reason why. Both statements only become interesting once the device changes.

The need is for coverage, not for a correction. `LocalAuthContext` holds a backend, a mutex and a `biometryType_`, but no stored capability, so it probably asks the backend again for every evaluation. If somebody later stored the first capability to save a trip over the system bus, an evaluation through `evaluate` would still succeed, because each fresh context would store a fresh value. The mistake would surface only in the application.

I want the helper to serve both kinds of test. The callback that records success, error and thread, and the check that no reply comes during the call, should exist once. So the body moves into `evaluateOn`, which takes the context and the reason, while `evaluate` keeps its signature and default reason and passes a fresh context on. Copying the lambda into each new test would be the alternative, but then the thread check could easily be forgotten in one of them.

The move shifts one lifetime slightly. Today the temporary context dies as soon as the `evaluatePolicy` statement ends. Afterwards it lives until `evaluateOn` has returned, because the temporary belongs to the full expression in the return statement of `evaluate`. It is still gone before the caller of `evaluate` receives the outcomes, and no run loop turn happens in between, so a test that relies on the context having vanished keeps its meaning.

The first new test walks one context and one `Error` object through four device states: no biometry, touchID without enrolled fingers, usable touchID, and faceID without enrolled faces. Before each question it checks that `biometryType` still holds the value of the previous step, since the header promises the last answer and not a live view. After the question it checks the result, the new type and, where the device refuses, the whole error.

The values show why sharing the objects matters. In the first step the error has code -6, `biometryNotAvailable`. In the second step the same variable must equal `localAuthError(-7)`, including its description, so an implementation that only filled an empty error would fail. At the start of the fourth step the type must still read touchID, and after asking it must read faceID. With a new context and a new error per state, the type would read none before every question and neither mistake would be noticed.

I leave one thing out on purpose. When the device is usable, the header does not say what happens to an `Error` that was passed in, only that it gives the reason when authentication cannot run. The third step therefore checks the boolean and the type but makes no claim about the error object. Pinning its content there would turn an unspecified detail into a promise.

The second new test covers evaluation. The context is told that touchID can run, and then the device switches to `biometryNotEnrolled`. The evaluation must reply once on the main thread with false and code -7, and `reasons()` must stay empty, since the scripted device records the reason text of every evaluation started. A context that trusted its earlier yes would instead start an evaluation, the reason would be recorded, and with no answer scripted `outcomes` would remain empty after the loop is idle.

The opposite direction belongs in the same test. The context asks again and hears no, then the device becomes usable and an answer is scripted without a delay. The next evaluation must succeed and must record exactly one reason. I make the context hear the no explicitly, because otherwise its last answer would still be the earlier yes and the second half would prove less. Both halves use the same context, so nothing can be hidden by creating a new one.

The third new test deals with replacing the backend. The constructor takes a shared pointer to a backend and the class keeps it, so a context should stay with the device it was created with, while `create()` picks up whatever is installed at that time. The original device is usable touchID and the replacement is faceID without enrolment. The older context must still report touchID and deliver the scripted `userCancel`, the replacement must record no reason, and a context created later must report faceID and code -7. This matters for the fixture too, because `TearDown` removes the device by the same function.

I avoid cases that the declarations do not settle. Two evaluations open at once are one example, because the scripted device keeps a single waiting reply and I would have to guess what happens to the first. An empty reason text is another, since the header says nothing about it. The new tests that start an evaluation run in the virtual run loop with `runUntilIdle`, so they add no real waiting. The comment at the top of the file should also mention that some tests now change the device under a living context, so that a reader understands why both helpers exist.

@@ -3,8 +3,9 @@
  * when its replies arrive. The fixture installs the device as the backend before each test and
  * takes it out afterwards; a test scripts an answer, starts an evaluation and moves the run loop
  * forward until the reply is due. Replies are gathered as outcomes that also record the thread, so
- * result, error and delivery are compared together. The last test uses no fixture and runs against
- * the backend in place without a script.
+ * result, error and delivery are compared together. Some tests change the device while a context
+ * lives on, as when a finger is enrolled or removed between asking and evaluating. The last test
+ * uses no fixture and runs against the backend in place without a script.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,15 @@
 
     // Starts an evaluation on a fresh context and collects its replies.
     std::shared_ptr<std::vector<Outcome>> evaluate(const std::string& reason = "Unlock using Touch ID") {
+        return evaluateOn(*LocalAuthContext::create(), reason);
+    }
+
+    // The same on a context that the test keeps, which may have asked the device before.
+    std::shared_ptr<std::vector<Outcome>> evaluateOn(LocalAuthContext& context, const std::string& reason) {
         // Shared with the callback, which copies the pointer: the reply comes after this function
         // has returned, when a local vector would be gone.
         auto outcomes = std::make_shared<std::vector<Outcome>>();
-        LocalAuthContext::create()->evaluatePolicy(reason, [outcomes](bool success, std::optional<Error> error) {
+        context.evaluatePolicy(reason, [outcomes](bool success, std::optional<Error> error) {
             outcomes->push_back({success, error, platform::DispatchQueue::isMainThread()});
         });
         EXPECT_TRUE(outcomes->empty()) << "the reply never comes during the call";
@@ -86,6 +92,34 @@
     }
 }
 
+TEST_F(LocalAuthContextTest, AskingAgainReportsWhatTheDeviceHasBecome) {
+    struct Step {
+        LABiometryType type;
+        std::optional<int> unavailable;
+    };
+    const Step steps[] = {
+        {LABiometryType::none, Code::biometryNotAvailable},
+        {LABiometryType::touchID, Code::biometryNotEnrolled},
+        {LABiometryType::touchID, std::nullopt},
+        {LABiometryType::faceID, Code::biometryNotEnrolled},
+    };
+    // One context and one error go through all steps, so that anything left over from an earlier
+    // step shows in a later one.
+    auto context = LocalAuthContext::create();
+    Error error;
+    auto lastType = LABiometryType::none;
+    for (const auto& step : steps) {
+        device->setBiometry(step.type, step.unavailable);
+        EXPECT_EQ(context->biometryType(), lastType) << "a change shows only after asking again";
+        EXPECT_EQ(context->canEvaluatePolicy(&error), !step.unavailable);
+        EXPECT_EQ(context->biometryType(), step.type);
+        if (step.unavailable) {
+            EXPECT_EQ(error, localAuthError(*step.unavailable));
+        }
+        lastType = step.type;
+    }
+}
+
 TEST_F(LocalAuthContextTest, ScriptedDeviceHasNoBiometricsUntilToldOtherwise) {
     Error error;
     EXPECT_FALSE(LocalAuthContext::create()->canEvaluatePolicy(&error));
@@ -103,6 +137,28 @@
     // The device notes a reason when it prompts, so an empty list shows that the refusal came
     // without asking the user.
     EXPECT_TRUE(device->reasons().empty());
+}
+
+TEST_F(LocalAuthContextTest, EvaluationGoesByTheDeviceNowAndNotByAnEarlierAnswer) {
+    device->setBiometry(LABiometryType::touchID);
+    auto context = LocalAuthContext::create();
+    ASSERT_TRUE(context->canEvaluatePolicy());
+
+    // The context has heard yes, but the finger is removed before it evaluates.
+    device->setBiometry(LABiometryType::touchID, Code::biometryNotEnrolled);
+    auto outcomes = evaluateOn(*context, "Unlock using Touch ID");
+    runLoop().runUntilIdle();
+    EXPECT_EQ(*outcomes, (std::vector<Outcome>{{false, localAuthError(Code::biometryNotEnrolled), true}}));
+    EXPECT_TRUE(device->reasons().empty());
+
+    // The other way round: the context has heard no, and then a finger is enrolled.
+    ASSERT_FALSE(context->canEvaluatePolicy());
+    device->setBiometry(LABiometryType::touchID);
+    device->answerNext({true, std::nullopt});
+    outcomes = evaluateOn(*context, "Unlock using Touch ID");
+    runLoop().runUntilIdle();
+    EXPECT_EQ(*outcomes, (std::vector<Outcome>{{true, std::nullopt, true}}));
+    EXPECT_EQ(device->reasons(), std::vector<std::string>{"Unlock using Touch ID"});
 }
 
 TEST_F(LocalAuthContextTest, AnswersArriveOnTheMainQueueAfterTheUserActs) {
@@ -156,6 +212,29 @@
     EXPECT_EQ(outcomes->front().error->code, Code::userCancel);
 }
 
+TEST_F(LocalAuthContextTest, ContextKeepsItsDeviceWhenTheBackendIsReplaced) {
+    device->setBiometry(LABiometryType::touchID);
+    auto context = LocalAuthContext::create();
+    auto replacement = std::make_shared<ScriptedLocalAuth>();
+    replacement->setBiometry(LABiometryType::faceID, Code::biometryNotEnrolled);
+    platform::testing::setLocalAuthBackend(replacement);
+
+    EXPECT_TRUE(context->canEvaluatePolicy());
+    EXPECT_EQ(context->biometryType(), LABiometryType::touchID);
+    device->answerNext({false, localAuthError(Code::userCancel)});
+    const auto outcomes = evaluateOn(*context, "Unlock using Touch ID");
+    runLoop().runUntilIdle();
+    EXPECT_EQ(*outcomes, (std::vector<Outcome>{{false, localAuthError(Code::userCancel), true}}));
+    EXPECT_TRUE(replacement->reasons().empty());
+
+    // Only a context created from now on meets the replacement.
+    auto later = LocalAuthContext::create();
+    Error error;
+    EXPECT_FALSE(later->canEvaluatePolicy(&error));
+    EXPECT_EQ(error, localAuthError(Code::biometryNotEnrolled));
+    EXPECT_EQ(later->biometryType(), LABiometryType::faceID);
+}
+
 TEST(LocalAuthContext, WithoutAFingerprintReaderTheDeviceHasNoBiometry) {
     auto context = LocalAuthContext::create();
     Error error;
